getFileVersion runs for each file that is compared or reported on, and it does avoidable work each time. It builds and destroys a new versioner for each factory it tries. It also allocates and zero-fills a full-size head buffer, even when the file is tiny or cannot be opened. Over a large tree this adds up. Repeated calls on one thread should stop paying for versioner construction, and head storage should follow the bytes actually read. Status codes, versions, kinds, the trial order and safe use from several threads must stay as they are.

getFileVersion does two kinds of setup work on each call that the answer does not need. The first is in the loop over versionerList(), which calls factory() for each entry and holds the result in a unique_ptr that dies at the end of the iteration. The second is the line that creates head with kHeadBytes zero characters before the file is even opened. The callers are the replacement check, the version comparison, which calls it for both files, and the build tools that report on files and compare trees. It therefore runs many times in one process, usually with the same short list of factories.

The worst case for the loop is also likely to be the common one. A file that no versioner recognises goes through the whole list, so each factory makes one heap object, asks it one question and frees it. The declarations of the versioners say that they keep no state, which means the object made for one file is as good as the object made for the next. Nothing is gained by building it again.

I keep one versioner per factory for each thread, in a thread_local vector inside a small helper, threadVersioner. One process-wide set would save slightly more memory, but getVersion is not const, and sharing one object between threads would add a requirement that the interface does not state today. KeptHead is already tied to the thread that creates it, so per-thread instances fit the way the function works. They also need no lock.

The vector runs parallel to list(). An index is a safe key because registerVersioner appends to the list and the public accessor returns it as const. The helper fills the vector only up to the index it is asked for, and the loop asks in ascending order. A thread whose first file is recognised by the first versioner therefore makes just that one. If a factory is registered after a thread has already used the function, the next call that gets that far finds the vector too short and makes the missing instance.

Failure needs some care. If a factory throws inside threadVersioner, the exception comes before push_back changes the vector, so the call still ends in versionError and the next call tries that factory again. If getVersion throws, the instance stays in the vector, which is acceptable only because versioners keep no state. The helper returns a reference to the heap object rather than to a vector element, so it stays valid even if the vector grows later.

For the head, I read into a std::array on the stack that is left uninitialised, and then assign only the reported bytes to the string. KeptHead takes its string by value and holds it as a const member, so I cannot get a large string back from it to use again. For a file that fills the whole buffer, the gain is close to nothing, because copying 8192 bytes replaces zeroing 8192 bytes. The gain is for short files and for files that cannot be opened. A stack buffer of 8192 bytes should be harmless on ordinary thread stacks.

Take a text file of 300 bytes that nothing recognises. Today the call zero-fills 8192 characters, shrinks the string to 300 while its large allocation remains, and then builds and frees eight versioners with the built-in list. With the new code the string is assigned 300 bytes, and from the second such file on the same thread no versioner is built. The result is versionNotRecognised in both cases. For a path that does not exist, the present code allocates the full head and then returns versionCannotOpen. The new code returns the same status without allocating any head storage.

The results themselves do not move. The open keeps its access and share modes, a failed read still gives an empty head, and the probe still closes before any versioner is asked. Each iteration still starts with a fresh FileVersion and kindNone, so a versioner that fills its outputs and then answers false cannot affect the next one. One thing does change for anyone who registers a versioner: its destructor now runs when the thread ends, not after each file. The comment at the top of the file promises a fresh versioner, so it has to change too.

A test should register a versioner that counts its constructions and check that two calls on one thread construct it once, while a second thread gets its own. Another should register a factory after a first call and check that the next call reaches it. I would also pin an empty file, a file shorter than kHeadBytes and one longer than it, since the head must hold exactly the bytes that were read. The existing check that a throwing versioner gives versionError is worth following with a second call on the same thread.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide, ordered list of versioner factories, which static registrar objects fill
- * before main. getFileVersion opens the file exclusively and reads its head once. It then asks a
- * fresh versioner from each factory, in list order, until one recognises the file.
+ * before main. getFileVersion opens the file exclusively and reads its head once. It then asks the
+ * calling thread's versioner of each factory, in list order, until one recognises the file. A thread
+ * makes a versioner when it first needs it and keeps it for the files that follow.
  */
 #include "mendwell/files/versioners.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "mendwell/files/file_versioners.h"
@@ -20,6 +23,20 @@
     // initialisation without depending on initialisation order.
     static std::vector<VersionerFactory> factories;
     return factories;
+}
+
+// The calling thread's versioner from the factory at `index` of list(), made when the thread first
+// asks for it. Versioners keep no state, so one instance serves every file the thread looks at.
+// Instances are not shared between threads, because getVersion is not const.
+VersionerABC& threadVersioner(std::size_t index) {
+    // Runs parallel to list(). That list is only appended to, so an index always means the same
+    // factory, and one registered late is picked up here when it is first reached.
+    thread_local std::vector<std::unique_ptr<VersionerABC>> versioners;
+    while (versioners.size() <= index) {
+        // A factory that throws leaves the vector as it was, so the next call tries it again.
+        versioners.push_back(list()[versioners.size()]());
+    }
+    return *versioners[index];
 }
 
 // One translation unit holds the registrars, so their order is the order of definition below and the
@@ -48,25 +65,29 @@
     try {
         const std::wstring path = win::fromUtf8(utf8Path);
         if (path.empty()) return versionCannotOpen;
-        std::string head(kHeadBytes, '\0');
+        std::string head;
         {
             win::File probe;
-            std::size_t got = 0;
             // Opened with no sharing, so a file that is open elsewhere reports versionCannotOpen.
             if (!probe.open(path, win::access::read, win::share::none, win::Disposition::openExisting))
                 return versionCannotOpen;
+            // Left uninitialised on purpose: only the bytes that the read reports are used, and the
+            // head allocates no more than those need.
+            std::array<char, kHeadBytes> buffer;
+            std::size_t got = 0;
             // A failed read leaves an empty head rather than failing the call.
-            if (!probe.read(head.data(), head.size(), got)) got = 0;
-            head.resize(got);
+            if (!probe.read(buffer.data(), buffer.size(), got)) got = 0;
+            head.assign(buffer.data(), got);
         }
         const KeptHead kept(path, std::move(head));
-        for (VersionerFactory factory : versionerList()) {
-            std::unique_ptr<VersionerABC> versioner = factory();
+        const std::size_t count = versionerList().size();
+        for (std::size_t index = 0; index < count; ++index) {
+            VersionerABC& versioner = threadVersioner(index);
             FileVersion read;
             int readKind = kindNone;
             // The first versioner to answer true decides. Results go to locals first, so the
             // caller's outputs change only on recognition.
-            if (versioner->getVersion(path, read, readKind)) {
+            if (versioner.getVersion(path, read, readKind)) {
                 *version = read;
                 *kind = readKind;
                 return versionRecognised;
